Looking for the window of a watched process is slow when many windows are open. The search asks the X server for one window's process id, waits for the answer, and only then asks about the next window, so its delay grows by a full round trip per window examined. Setting up the watcher likewise waits separately for each atom and for the root window's attributes. Please make both spend far less time waiting on the server, which matters most on a remote or busy display. The newest matching window must still be the one chosen.

The search walks the window manager's client list from its end, because the newest window is last. For each entry it calls `xcb_get_property` for `m_wmPid` and immediately calls `xcb_get_property_reply`, which blocks until the server answers. No request for the next window leaves before the previous answer is in, so the cost is one full round trip per window examined, and those round trips add up one after another.

The class watches the list rather than polling, so a search can run each time the list changes until the process's window turns up. A search that finds nothing is the expensive case, because it visits every window. It probably runs on the GUI thread, since it is driven by a native event filter, so the waiting is time in which the interface does nothing else. On a local display one round trip is short, but on a forwarded or busy one it is not.

The protocol does not require this. XCB separates sending a request from reading its reply precisely so that several requests can be outstanding at once. None of the process id requests depends on the result of another; the only dependency is in deciding which match wins, and that concerns the order in which I read replies, not the moment at which I send requests. So I send a group of requests first and then read their replies in the same order.

The simplest form would be to ask about the whole list at once. I prefer batches of a fixed size, held in `PidBatch` and set to 32. The window being waited for is usually among the newest, so asking about every window up front would often make the server answer questions nobody needs. A fixed size also lets the cookies live in a plain local array, with no allocation that depends on the list. The value 32 is a judgement and not a measurement: it should cover most desktops in one or two batches.

Another option would be to remember windows already examined and ask only about new ones. I reject it because a window may set `_NET_WM_PID` after it first appears in the list, and a remembered negative answer would then hide it. The present code asks afresh on every search, and I keep that property, so which window is found depends on the current properties just as it does today.

Take a list of 40 windows in which none belongs to the process. The present loop starts at index 39 and goes down to 0, blocking 40 times. With batches, the first one has `end` equal to 40 and a size of 32, and covers indices 39 down to 8. The second has `end` equal to 8 and a size of 8, and covers indices 7 down to 0. The replies within a batch arrive close together, so the search costs about two round trips instead of 40, and `found` is still `XCB_WINDOW_NONE` at the end.

Now take 5 windows where indices 1 and 3 both carry the right process id. Today the loop checks index 4, then index 3, stores `windows[3]` and stops after two waits. In the new form the requests go out for indices 4, 3, 2, 1 and 0. The first reply does not match; the second does, and it corresponds to `windows[end - 1 - 1]`, which is `windows[3]`. The older match at index 1 is never considered, so the preference for the newest window holds.

That second case leaves three requests whose replies nobody will read. XCB would keep those replies queued for the life of the connection, which is a slow leak, so every cookie left over after a match goes to `xcb_discard_reply`. That call also drops an error belonging to such a request, for instance when a window has been destroyed in the meantime. When the very newest window matches, the search waits for just that one reply, as it does today; the extra cost is that the server handles up to 31 further small requests.

The test on a reply must stay exactly as strict as it is: a reply must exist, its value must be 4 bytes long, and that value must equal the process id converted to `std::uint32_t`. I move this into a small helper, `hasPid`, which waits for the reply, compares it and frees it. A window without the property, or one whose request fails, is therefore skipped as before. An empty list gives a `count` of 0, and the batch loop does not run at all.

The constructor has the same weakness on a smaller scale. `atom` sends a request and waits for it, and it is called three times; after that the root window's attributes are requested and waited for as well. That makes four round trips for four questions that are independent of one another. I split `atom` into `requestAtom` and `atomReply`, send the three atom requests, let the attributes request follow them, and only then start reading. The four replies then cost about one round trip.

Splitting the helper must not alter what a failure means. `atomReply` still yields `XCB_ATOM_NONE` when no reply comes, and its comment keeps the remark that this makes the search return at once for the client list. The existing event mask is still read before the attributes are used, so nothing that is already selected on the root is at risk. The public interface stays as it is, and the launch code that calls `watch` with a process id needs no adjustment.

A test needs a real or virtual X server with a client list it can control. The most useful case is the batch boundary: with 33 windows and the only match at index 0, the first batch covers indices 32 down to 1, and the second, of size 1, must find the window. A second case should place two matches within one batch and expect the newer one. A third should include a window without the property between others and expect the search to carry on past it.

@@ -13,24 +13,44 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
 
-// Interns `name` even if it does not exist yet and waits for the reply; a failed request gives
-// XCB_ATOM_NONE, which for the client list makes lookForWindow return at once.
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Asks for the atom of `name`, interning it if it does not exist yet, without waiting for the
+// reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection,
-                                                            0,
-                                                            std::uint16_t(qstrlen(name)),
-                                                            name);
+    return xcb_intern_atom(connection, 0, std::uint16_t(qstrlen(name)), name);
+}
+
+// Waits for the reply to a requestAtom; a failed request gives XCB_ATOM_NONE, which for the
+// client list makes lookForWindow return at once.
+xcb_atom_t atomReply(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// How many windows are asked for their process before the first reply is waited for. Enough for
+// most desktops in one or two batches, without asking about every window when a new one matches.
+constexpr int PidBatch = 32;
+
+// Waits for the reply to a request for _NET_WM_PID. The property must be exactly one 32-bit value
+// equal to `pid`; a window without it, or whose reply fails, does not match.
+bool hasPid(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, long pid)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool matches = reply && xcb_get_property_value_length(reply) == 4
+                         && *static_cast<const std::uint32_t *>(xcb_get_property_value(reply))
+                                == std::uint32_t(pid);
+    std::free(reply);
+    return matches;
 }
 
 } // namespace
@@ -47,12 +67,17 @@
         return;
     m_connection = connection;
     m_root = screen->root;
-    m_clientList = atom(connection, "_NET_CLIENT_LIST");
-    m_wmPid = atom(connection, "_NET_WM_PID");
-    m_activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    // The atoms and the root's attributes are all requested before the first reply is waited for,
+    // so that together they cost about one round trip to the X server.
+    const xcb_intern_atom_cookie_t clientList = requestAtom(connection, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t wmPid = requestAtom(connection, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t activeWindow = requestAtom(connection, "_NET_ACTIVE_WINDOW");
     // The root's property changes tell when the window manager's list changes; what Qt selects
     // on the root is kept.
     const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, m_root);
+    m_clientList = atomReply(connection, clientList);
+    m_wmPid = atomReply(connection, wmPid);
+    m_activeWindow = atomReply(connection, activeWindow);
     xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(connection,
                                                                                     cookie,
                                                                                     nullptr);
@@ -109,18 +134,24 @@
     const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list));
     const int count = xcb_get_property_value_length(list) / int(sizeof(xcb_window_t));
     xcb_window_t found = XCB_WINDOW_NONE;
-    // The newest window is last.
-    for (int i = count - 1; i >= 0 && found == XCB_WINDOW_NONE; --i) {
-        const xcb_get_property_cookie_t pidCookie
-            = xcb_get_property(connection, 0, windows[i], m_wmPid, XCB_ATOM_CARDINAL, 0, 1);
-        xcb_get_property_reply_t *pid = xcb_get_property_reply(connection, pidCookie, nullptr);
-        // _NET_WM_PID must be exactly one 32-bit value equal to the watched process; windows
-        // without it, or whose reply fails, are skipped.
-        if (pid && xcb_get_property_value_length(pid) == 4
-            && *static_cast<const std::uint32_t *>(xcb_get_property_value(pid))
-                   == std::uint32_t(m_pid))
-            found = windows[i];
-        std::free(pid);
+    xcb_get_property_cookie_t cookies[PidBatch];
+    // The newest window is last, so the batches go from the end of the list to its start, and
+    // each asks about its newest window first.
+    for (int end = count; end > 0 && found == XCB_WINDOW_NONE; end -= PidBatch) {
+        const int size = std::min(end, PidBatch);
+        for (int i = 0; i < size; ++i)
+            cookies[i] = xcb_get_property(
+                connection, 0, windows[end - 1 - i], m_wmPid, XCB_ATOM_CARDINAL, 0, 1);
+        int next = 0;
+        while (next < size && found == XCB_WINDOW_NONE) {
+            if (hasPid(connection, cookies[next], m_pid))
+                found = windows[end - 1 - next];
+            ++next;
+        }
+        // Replies to older windows are no longer needed after a match; unless discarded, they
+        // would stay queued in the connection.
+        for (; next < size; ++next)
+            xcb_discard_reply(connection, cookies[next].sequence);
     }
     std::free(list);
     if (found == XCB_WINDOW_NONE)
